The ROM loader fuzz target names mirroring among the things it covers, but the image it spreads the input over is only 32 or 64 KiB, plus an optional copier header. Without that header there is nothing to repeat, so mirroring mostly goes unexercised. Let the first input byte also select images whose size is not a power of two, none larger than today's largest, and keep 32 and 64 KiB selectable. For every image that loads, check that the mirrored size is the smallest allowed and that the mirror starts with the dump and leaves no byte unwritten.

The opening comment lists mirroring as part of what this target covers, but the sizes it builds hardly reach it. The spread image is `0x8000u << (data[0] & 1)` bytes, so 32768 or 65536, plus `kCopierHeaderSize` when bit 2 of the first byte is set. Both base sizes are already powers of two and at least `kRomMinimumSize`, so once a copier header is removed `rom_mirror` has only a plain copy to make. The raw input is also loaded as a file, and that one can have any length, but it has to reach 32 KiB by itself before the loader takes it, which is probably rare in a fuzz run.

The checks after a successful `snes_load` are loose in the same area. They require `cart->rom_size` to be a power of two and no smaller than `cart->file_size`. A 32 KiB dump given a 128 KiB cartridge would pass, and so would a mirror whose tail was never filled. I therefore need two things: sizes that leave a tail to fill, and checks that notice when the filling is wrong.

For the sizes I use the two low bits of the first byte as an index. Values 0 and 1 keep 32 and 64 KiB, and values 2 and 3 select 48 and 40 KiB. Both new sizes mirror to 64 KiB, with tails of 16 and 24 KiB, so one tail divides the dump evenly and the other does not. I considered 80 or 96 KiB, which would also hold the upper header place, but the existing comment says larger images brought the target down to a few dozen inputs a second. With 64 KiB as the largest base size, that cost does not come back.

Take a first byte of 2. Today bit 0 is clear and bit 1 is ignored, so the image is 32768 bytes and there is no tail. With the new table it is 49152 bytes and `rom_mirrored_size` has to give 65536: 32768 is too small, and 131072 fails because its half already holds the dump. The last 16384 bytes of the mirror must then come from the repetition.

Take a first byte of 7. Today it gives 65536 plus 512, so 66048 bytes; the new table gives 40960 plus 512, so 41472. I do not know whether the loader removes a copier header at that particular size, and I do not need to, because the existing check accepts either `size` or `size - kCopierHeaderSize` as `file_size`. Either length mirrors to 65536. The start of the dump is `image + (size - cart->file_size)`, which is right in both cases, and because the call sits after that check the offset can only be 0 or 512.

I check `rom_mirrored_size` and `rom_mirror` directly instead of comparing `cart->rom` with the dump. The cartridge header says the recorded digest is taken before a sound-driver patch, so the bytes in the cartridge may legitimately differ from the file. The two functions have plain contracts: the smallest power of two from 32 KB that holds the size, and an output filled with the image repeated. Asking for the mirrored size of an already mirrored size must also return it unchanged, which costs nothing to check.

For the contents, the first `size` bytes must equal the dump. For the tail I mirror into two buffers, one prefilled with 0x00 and one with 0xFF, and require them to come out equal. A byte that `rom_mirror` skips keeps its prefill and the buffers differ. This does not pin which dump byte lands at each tail position; the declaration says the image is repeated, but the exact layout for an uneven size is something I would confirm in the implementation before asserting it. The buffers are created at exactly `mirrored` bytes on each call, so an address sanitizer can catch a write past the end.

The checks run only when `snes_load` succeeds, so empty and undersized inputs do not reach `rom_mirror`. That also keeps the extra cost to two allocations and copies per loaded image, which should be small next to building the cartridge and hashing.

There is one trade-off. An existing corpus entry whose first byte has bit 1 set now builds a 48 or 40 KiB image in place of a 32 or 64 KiB one, so some saved inputs will take different paths. Also, only one of the four table entries now holds the upper header place, where half of the byte values did before. The fuzzer can still flip a single byte to get there, and I accept that in exchange for real tails. The comments on sizes have to change too, since they speak of 32 or 64 KiB alone.

@@ -1,8 +1,9 @@
 // The ROM loader (header candidates, board type, copier header, mirroring,
 // save-RAM size), the host's rule for what is no ROM to play, and its
 // header scoring and identification, on the
-// input as a file and spread over an image of a ROM's size, so that every
-// header candidate and reset vector lands on fuzzed bytes.
+// input as a file and spread over an image of a ROM's size, a power of two
+// or not, so that every header candidate and reset vector lands on fuzzed
+// bytes and the mirroring has something to repeat.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,23 @@
 
 bool power_of_two(uint32_t n) { return n && !(n & (n - 1)); }
 
+// The mirrored size is the smallest power of two, from 32 KiB up, that holds
+// the dump. The mirror starts with the dump as it is and leaves no byte
+// unwritten: two buffers filled differently beforehand come out the same.
+void check_mirror(const uint8_t* dump, uint32_t size) {
+    uint32_t mirrored = rom_mirrored_size(size);
+    if (!power_of_two(mirrored) || mirrored < kRomMinimumSize || mirrored < size) abort();
+    if (mirrored > kRomMinimumSize && mirrored / 2 >= size) abort();
+    if (rom_mirrored_size(mirrored) != mirrored) abort();
+    // Made to size on each call, so that a sanitizer sees a write past the end.
+    std::vector<uint8_t> over_zeros(mirrored, 0x00);
+    std::vector<uint8_t> over_ones(mirrored, 0xFF);
+    rom_mirror(dump, size, over_zeros.data(), mirrored);
+    rom_mirror(dump, size, over_ones.data(), mirrored);
+    if (memcmp(over_zeros.data(), dump, size)) abort();
+    if (over_zeros != over_ones) abort();
+}
+
 void load(Snes* snes, const uint8_t* image, size_t size) {
     // The loader's check refuses only what the loader refuses (the loader
     // may still fail to start a coprocessor); the rule for what is played
@@ -46,6 +64,9 @@
         if (!power_of_two(cart->rom_size) || cart->rom_size < cart->file_size) abort();
         if (cart->file_size != size && cart->file_size != size - kCopierHeaderSize) abort();
         if (cart->sram_size && !cart->sram) abort();
+        // The dump is the end of the file, after a copier header if the
+        // loader removed one.
+        check_mirror(image + (size - cart->file_size), cart->file_size);
     }
     char text[1536];
     RomIdentity identity;
@@ -58,6 +79,17 @@
     }
 }
 
+// The size of the spread image, chosen by the input's first byte: 32 and
+// 64 KiB reach both header places and need no mirroring; 48 and 40 KiB are
+// mirrored to 64, with a tail that divides the dump evenly and one that
+// does not.
+uint32_t spread_image_size(uint8_t choice) {
+    static const uint32_t kSizes[] = {0x8000, 0x10000, 0xC000, 0xA000};
+    uint32_t size = kSizes[choice & 3];
+    if (choice & 4) size += kCopierHeaderSize;
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +97,10 @@
     static Snes* snes = snes_create_with_bridge();
     load(snes, data, size);
     if (size < 2) return 0;
-    // 32 or 64 KiB reach both header places; a larger image only hashes
-    // and copies more, which left the target a few dozen inputs a second.
+    // 64 KiB and a copier header at most: a larger image only hashes and
+    // copies more, which left the target a few dozen inputs a second.
     static std::vector<uint8_t> image;
-    uint32_t image_size = (0x8000u << (data[0] & 1)) + ((data[0] & 4) ? kCopierHeaderSize : 0);
+    uint32_t image_size = spread_image_size(data[0]);
     image.resize(image_size);
     for (uint32_t at = 0; at < image_size; at += (uint32_t)(size - 1))
         memcpy(image.data() + at, data + 1, std::min<size_t>(size - 1, image_size - at));
